GravityEmitterMotion spells out the same sequence three times: build a system, start it, advance it half a second, read its first particle. Just the first copy checks that exactly one particle is alive; the radial and tangential acceleration cases index the particle list unchecked. Have the sequence stated once, with that check applied to all three cases and the motion expectations unchanged, so the test reads as physics and fails cleanly.

GravityEmitterMotion follows one particle under three configs. For each it creates a system, calls start(), calls advanceTime(0.5) and looks at particles()[0]. The copies have drifted apart: the first asserts that numParticles() is 1 before indexing, while the systems named out and turn go straight to particles()[0]. If either of those two had no living particle, the test would index an empty vector, which is undefined behaviour and not a readable failure.

I want one helper in the anonymous namespace, next to system(), that takes a config and a number of seconds and returns the particle. It has to return a Particle by value, because particles() hands out a reference into a vector owned by the system, and the system is destroyed when the helper returns. Particle is a plain struct of numbers and colours, so the copy costs nothing that matters here. Making only the system in the helper and leaving the indexing to the test would keep the unchecked access, so I prefer to return the particle itself.

The check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a Particle. I use EXPECT_EQ for the count and then particles().at(0). With an empty vector, the expectation reports 0 against 1, and at(0) throws std::out_of_range, which GoogleTest's default exception handling should turn into a failure that ends the test. The one difference from ASSERT_EQ is that a count above 1 is reported but the test goes on to compare the first particle, which is harmless. The line reported for a wrong count is now inside the helper, and I accept that for the shorter test.

For passing inputs the values do not move. The first config has startSize 10 and finishSize 30, and at 0.5 s the test expects a size near 20 both before and after, since the same start() and single advanceTime(0.5) run on the same config. The radial case still needs x above 10 * 0.5 + 10, which is 15, and the tangential case still needs y above 5. What differs is the failure path: with no particle alive, the radial case today reads out of bounds, and with the helper it reports the count and stops. The two extra count checks should hold, because all three configs probably share the same capacity and lifespan from single(), and the first case already asserts a count of 1 at the same moment.

The comment explaining why r can be reused speaks of the first system's own copy of the config. With the helper taking the config by const reference, the clearer reason is that r is only read, so I reword it. The tolerances, the bounds and the comments deriving them stay as they are, and the systems still run in the same order.

@@ -79,6 +79,17 @@
 // value, so a test can change its own copy and build another system from it.
 std::shared_ptr<ParticleSystem> system(ParticleConfig c, std::shared_ptr<render::Texture> tex = nullptr) {
     return std::make_shared<ParticleSystem>(std::move(c), std::move(tex));
+}
+
+// The only particle of a fresh system, after one advance of the given length from its start. It is
+// returned as a copy, because the system is gone when the call ends.
+Particle particleAfter(const ParticleConfig& c, double seconds) {
+    auto ps = system(c);
+    ps->start();
+    ps->advanceTime(seconds);
+    EXPECT_EQ(ps->numParticles(), 1);
+    // Throws when nothing is alive, which ends the test instead of reading past an empty list.
+    return ps->particles().at(0);
 }
 
 }  // namespace
@@ -337,11 +348,7 @@
     c.finishSize = 30;
     c.startColor = {1, 1, 1, 1};
     c.finishColor = {1, 0, 0, 0};
-    auto ps = system(c);
-    ps->start();
-    ps->advanceTime(0.5);
-    ASSERT_EQ(ps->numParticles(), 1);
-    const Particle& p = ps->particles()[0];
+    const Particle p = particleAfter(c, 0.5);
     // The cosine of 90 degrees is not quite zero in floating point, so a tiny sideways drift is
     // allowed.
     EXPECT_NEAR(p.x, 100, 1e-9);
@@ -358,22 +365,16 @@
     r.sourcePositionVariance = {0, 0};
     r.speed = 10;  // to the right
     r.radialAcceleration = 100;
-    auto out = system(r);
-    out->start();
-    out->advanceTime(0.5);
     // Speed alone gives 10 * 0.5 = 5; the acceleration adds about 100 * 0.5^2 / 2 = 12.5. The
     // bound of 15 lies below the sum of 17.5 but well above 5.
-    EXPECT_GT(out->particles()[0].x, 10 * 0.5 + 10);
-    // The first system has its own copy of the config, so r can be reused for the second with only
-    // the other acceleration set.
+    EXPECT_GT(particleAfter(r, 0.5).x, 10 * 0.5 + 10);
+    // r was only read, so it can be reused for a second system with only the other acceleration
+    // set.
     r.radialAcceleration = 0;
     r.tangentialAcceleration = 100;
-    auto turn = system(r);
-    turn->start();
-    turn->advanceTime(0.5);
     // In a fixed direction the push would give about 12.5, but it turns with the particle, so the
     // bound is loose and mainly checks the sign.
-    EXPECT_GT(turn->particles()[0].y, 5);  // clockwise on screen: down from a start to the right
+    EXPECT_GT(particleAfter(r, 0.5).y, 5);  // clockwise on screen: down from a start to the right
 }
 
 TEST(ParticleSystem, RadialEmitterMotion) {
